Clicking a mailto link in a message opens the composer with only the address filled in. Newsletters, shops and support mails often put a copy recipient, a subject or a prepared text into such a link, and today the user has to notice that and retype it. The composer should open with the link's further To and Cc recipients, its subject and its body already in place, with line breaks kept and no recipient added twice. Links that carry just an address must behave as they do now, and nothing may be sent without the user.

`openLink` classifies the clicked URL and, for `LinkAction::Kind::Compose`, builds a `ComposeOpen` in which it sets two things: the account and `open.draft.to`, taken from `action.address`. It then emits `composeRequested`. The mail view's link handler calls this function, so it decides what a click on a mailto link produces. Whatever stands after the question mark in the link is lost at this point.

The loss starts in the classification. `LinkAction` holds a kind and an address, and its declaration says that any query is ignored. That is fine for deciding what sort of link it is, but the screen still has the complete `url` in hand when it fills the draft. Nothing in the Compose case looks at it again, so the subject, copies and text never reach the composer.

Take `mailto:ann@x.test?cc=bob@x.test&subject=Order%2042&body=Hello%0D%0AThanks`. Under the present lines the signal carries To `ann@x.test`, while `draft.cc`, `draft.subject`, `draft.body` and `text` are all empty. With the change, To is the same, Cc is `bob@x.test`, the subject is `Order 42`, and the text is `Hello` and `Thanks` on two lines separated by a single line feed.

The obvious alternative is to extend `LinkAction` with the extra fields and let `classifyLink` fill them. That would alter a shared type and its contract for the sake of one consumer. `ComposeOpen` and its `ReplyDraft` already have a place for everything I want to pass on, so a file-local helper that fills the opening from the URL is enough. The classification keeps its meaning, and `openLink` still starts from `action.address`.

For reading the query I use `QUrlQuery` with `QUrl::FullyDecoded` instead of splitting the string by hand. It separates the fields before decoding them, so an encoded ampersand inside a subject does not cut the subject short. It also leaves a plus sign alone, which is right for mailto: a plus there is a plus and not a space as in a web form. Field names in these links are header names, so I compare them in lower case, and `Subject=` works as well as `subject=`.

Recipients need more care than the other fields. A link may name people before the query, in one or more `to` fields and in `cc`, and the same address can appear in several of them. I parse each list with `Addr::parseList`, which respects quoted commas, and compare with `Accounts::sameAddress`, which ignores case and surrounding blanks. An address already held is skipped. Only the bare address is added, because writing a display name back would need quoting rules that this screen has no reason to own.

The order of the fields must not matter either. If `cc` comes before `to` in the link, a person named in both should still end up in To. I therefore collect the values first and add the Cc recipients once To is complete, passing To as the list to check against. For `mailto:ann@x.test?cc=carl@x.test,dora@x.test&To=ANN@x.test,carl@x.test&subject=A+B`, the present lines give To `ann@x.test` and nothing else. The new lines give To `ann@x.test, carl@x.test`, Cc `dora@x.test` and the subject `A+B`.

Subject and address lists belong on one line each, but a link can encode line breaks in them. Calling `simplified()` on those values turns line breaks and runs of blanks into single spaces, so each one fits the single line it is meant for. The body is the opposite case: its breaks are the point. There I turn CR LF, and then any lone CR, into a line feed. When a subject or body occurs more than once, the first one that is not empty counts.

The body goes into both `open.text` and `open.draft.body`. The declaration of `ComposeOpen` describes `text` as the user's own text above the quote, and `ReplyDraft::body` is that text followed by the quote's plain block. A mailto link has no quote, so the two are equal. Setting only one of them would leave the opening inconsistent for whoever reads the other. The composer probably takes its text from `text`, as it would for a prepared reply, and I still have to check that it does so when no reply folder is set.

Other fields stay ignored, as today. `ReplyDraft` has no blind-copy member, so there is nowhere to put one, and a field that names a file to attach is something a received message should not decide. The click also sends nothing: it still ends in `composeRequested`, and the user sees the filled-in recipients, subject and text before choosing to send.

Links without a query keep their result exactly. With no fields to read, both recipient lists come back unchanged, so To remains the string from `action.address`, and the subject and text remain empty. A link such as `mailto:?to=ann@x.test`, provided it is classified as Compose with an empty address, gets To `ann@x.test` without a leading comma, because the separator is written only after existing content. The External and Unhandled cases are not involved. The comment above the classification speaks only of the address in To, so it has to mention the other fields, and the file's opening comment deserves a sentence on this as well.

A test can call `openLink` on a screen, catch `composeRequested` and compare the `ComposeOpen`. It should pin down a bare address, a link with all four fields, names in mixed case, `cc` before `to` with a shared address, an encoded line break in both subject and body, and a literal plus sign. It should also check that `replyFolder` and `replyId` stay empty, since a mailto message answers nothing.

@@ -5,6 +5,8 @@
  * rendered document to the mail view. The coroutines for forwarding, quick replies, images,
  * actions and the conversation copy the Api and port pointers before each await. After each await
  * they check a QPointer to the screen, because the screen can be destroyed while they wait.
+ * A mailto link clicked in the message opens the composer with the recipients, the subject and
+ * the text that the link carries.
  */
 #include "screens/message_screen.h"
 
@@ -35,13 +37,70 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 // These values are used as indices into m_pages, so their order has to match the order of its
 // pages: progress, error, message.
 enum Page { Progress, Error, Message };
+
+// The recipient list `list` with the addresses of `text` added at its end. An address that
+// `list` or `others` already holds is left out; names are dropped, since mailto links carry bare
+// addresses.
+QString withRecipients(const QString &list, const QString &text, const QString &others = {})
+{
+    QList<Addr> held = Addr::parseList(list) + Addr::parseList(others);
+    QString result = list;
+    // A line break has no place in a recipient list, so it counts as a blank.
+    const QList<Addr> added = Addr::parseList(text.simplified());
+    for (const Addr &addr : added) {
+        const bool known = std::any_of(held.cbegin(), held.cend(), [&addr](const Addr &other) {
+            return Accounts::sameAddress(other.email, addr.email);
+        });
+        if (known || addr.email.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += QStringLiteral(", ");
+        result += addr.email;
+        held << addr;
+    }
+    return result;
+}
+
+// Fills `open`, whose To already holds the link's address, from the query of a mailto link:
+// "to", "cc", "subject" and "body", in any case. Other fields are ignored.
+void fillFromMailto(ComposeOpen &open, const QUrl &url)
+{
+    QStringList to;
+    QStringList cc;
+    // A plus sign stays a plus sign: mailto links write a blank as %20.
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        const QString name = field.first.toLower();
+        if (name == QLatin1String("to")) {
+            to << field.second;
+        } else if (name == QLatin1String("cc")) {
+            cc << field.second;
+        } else if (name == QLatin1String("subject") && open.draft.subject.isEmpty()) {
+            // A subject is one line, whatever the link holds.
+            open.draft.subject = field.second.simplified();
+        } else if (name == QLatin1String("body") && open.text.isEmpty()) {
+            QString text = field.second;
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            open.text = text;
+        }
+    }
+    // Cc comes after To is complete, so that an address named in both stays in To only.
+    open.draft.to = withRecipients(open.draft.to, to.join(QStringLiteral(", ")));
+    open.draft.cc = withRecipients(open.draft.cc, cc.join(QStringLiteral(", ")), open.draft.to);
+    // There is no quote below the text, so the draft's body is the text alone.
+    open.draft.body = open.text;
+}
 
 } // namespace
 
@@ -256,14 +315,17 @@
 
 bool MessageScreen::openLink(const QUrl &url)
 {
-    // A compose link opens the composer on this account with the link's address in To. An external
-    // link goes to the port. Returning false for anything else leaves the link to the view.
+    // A compose link opens the composer on this account with the link's address in To and the
+    // further recipients, subject and text of its query filled in; the user still sends it. An
+    // external link goes to the port. Returning false for anything else leaves the link to the
+    // view.
     const LinkAction action = classifyLink(url);
     switch (action.kind) {
     case LinkAction::Kind::Compose: {
         ComposeOpen open;
         open.account = m_api;
         open.draft.to = action.address;
+        fillFromMailto(open, url);
         Q_EMIT composeRequested(open);
         return true;
     }
